The dispense road test runs from adding files to reloading the project as one test function, `wholeRoad`. When a check fails, the report names only that function, and a failed check on several actions at once does not say which action was wrong. The list's rows are also not compared with the model before the first dispense.

Report each stage of the road as its own test, keeping the order and every present check. Skip a stage unless all the earlier ones have passed. Name the enabled commands when the action states around a result are wrong, and check the rows once the project is filled.

The road of a dispense is a single QtTest function, `wholeRoad`. It adds the entries, picks the target, dispenses, undispenses, dispenses a second time for the clipboard, moves the originals to the trash, and finally saves and reloads. QtTest reports by function name, so a failure anywhere along the way is printed as a failure of `wholeRoad`. To learn which stage broke, I have to look up the line number in the source.

The checks on the actions have a similar weakness. After a dispense, one `QVERIFY` joins `Undispense`, `ClipboardPost`, `OriginalsDelete` and `ProjectSave` with `&&`. After undispensing and after the trash, another joins three negated states. When one of them is wrong, QtTest prints the whole expression and says that it returned FALSE, which does not tell me which action is at fault.

The natural cut is one private slot per stage, because QtTest runs private slots in the order in which they are declared. The comments in the function already mark the boundaries. I choose six steps: `fillProject`, `dispenseOnce`, `undispense`, `dispenseAgainAndPost`, `trashOriginals` and `saveAndReload`. Adding the entries and picking the target stay together, since both only prepare the project for the first search.

Splitting creates a new problem. Inside one function, a failed `QVERIFY` or `QCOMPARE` returns, so nothing after it runs. With separate slots, QtTest goes on to the next slot after a failure. If `dispenseOnce` failed, `undispense` would then run against a state that it does not expect and fail as well, and the report would hold several failures with one cause. Later steps therefore have to be held back.

I use `init()` for this, which QtTest calls before each test function. Every step except the last ends with `++m_stepsDone`, and `init()` compares that count with the position of the current function in a list of the steps. A failed check returns before the increment, so the count stays behind and every later step is skipped with a message. The last step has no successor, so it does not need to count itself.

The alternative is a flag set in `cleanup()` from `QTest::currentTestFailed()`. It would cover failures, but not the case where someone runs only `trashOriginals` from the command line. Nothing has failed then, yet no project has been filled either. With the count, `trashOriginals` has index 4 while `m_stepsDone` is 0, so it is skipped with a reason instead of failing in a confusing way. The cost is a list of names that has to match the slots. `init()` therefore fails with a message of its own when the current function is not in the list, so a forgotten entry cannot turn into a permanent silent skip.

Take a clipboard check that fails as an example. Today the report contains one failed function, `wholeRoad`, and the line of the check. With the steps, `fillProject`, `dispenseOnce` and `undispense` pass and leave `m_stepsDone` at 3. `dispenseAgainAndPost` has index 3, runs and fails before it counts itself. `trashOriginals` and `saveAndReload` have the indexes 4 and 5, neither of which equals 3, so both are skipped. The run still fails as a whole, because one of its functions failed.

Some locals have to outlive their stage. The project text taken before the first dispense is compared after undispensing, so it becomes `m_before`. The identifiers and the waste of the first result are compared with those of the second search, so they become `m_dispensed` and `m_wasted`. They are stored at the end of `dispenseOnce`, after its checks have passed, and no step that reads them can run without that.

The other values can be obtained again where a step needs them. The model comes from `dataModel()`, which is the one model of the process, so every step sees the same project. The source folder is derived from `m_home` in the two later steps that look at `big.iso`. The target is read back from the model in `dispenseOnce`. `fillProject` has already compared the model's target with the one that it set, so the capacity check keeps its meaning.

`trashOriginals` needs the list of dispensed entries, which the previous stage held in `again`. I could use `m_dispensed`, because the second result is required to hold the same entries. It is more direct to collect the identifiers in the loop that already counts the files for the question. The step then describes exactly what is in the Dispensed group at the moment when the originals are about to go.

For the actions I add `resultActions()`, which returns the enabled ones among `Dispense`, `Undispense`, `ClipboardPost` and `OriginalsDelete` as one string in a fixed order. The contract of the actions interface is that, once there is a target, `Dispense` is on exactly when no result is held and the other three exactly when one is, so only two strings can be correct around a result. Returning a string instead of a `QStringList` also keeps commas inside braces out of the `QCOMPARE` macro, where the preprocessor would take them for argument separators.

As a second example, suppose `OriginalsDelete` stays disabled after a dispense. Today the report repeats the expression with its four `enabled` calls and says that it returned FALSE. With the string comparison, the actual value is "Undispense ClipboardPost" and the expected one is "Undispense ClipboardPost OriginalsDelete", so the missing command can be read off directly. `ProjectSave` does not depend on a result in this way, so it keeps a check of its own after the dispense and after the trash. No state that is tested today is lost.

The end of `fillProject` is also the right place for a comparison of the list's rows with the group sizes. The first such comparison now comes only after a dispense. If inserting rows went wrong, the failure would appear there and look like a fault of the dispense. The list keeps one header per group with that group's entries as child rows, so the check should hold as soon as the entries are in, and picking a target probably does not touch the rows at all.

The name `wholeRoad` disappears, so anyone who passes it on the command line has to run the whole program or name steps instead. I still have to check that the build does not register the test by that function name, though running the whole executable is the usual way. It is also worth breaking one check on purpose in a middle step, to confirm that the steps before it pass, that this one fails, and that the rest are reported as skipped.

@@ -101,7 +101,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void wholeRoad();
+    // Runs before each step and skips it unless all the steps before it ran to their end.
+    void init();
+    // The steps of the road, in the order they run.
+    void fillProject();
+    void dispenseOnce();
+    void undispense();
+    void dispenseAgainAndPost();
+    void trashOriginals();
+    void saveAndReload();
 
 private:
     void trigger(Act a) { m_window->actions()->action(a)->trigger(); }
@@ -109,6 +117,29 @@
     // Runs Dispense; the search of these few entries ends by itself, and
     // Accept is pressed should it take long.
     void dispense();
+
+    // The enabled ones of the four commands that depend on whether a result is held, by name.
+    QString resultActions() const
+    {
+        QStringList on;
+        if (enabled(Act::Dispense))
+            on << "Dispense";
+        if (enabled(Act::Undispense))
+            on << "Undispense";
+        if (enabled(Act::ClipboardPost))
+            on << "ClipboardPost";
+        if (enabled(Act::OriginalsDelete))
+            on << "OriginalsDelete";
+        return on.join(' ');
+    }
+
+    // The steps that ran to their end, each counting itself in its last statement; the last step
+    // has none after it and does not count itself.
+    int m_stepsDone = 0;
+    // What later steps compare with: the project before the first dispense, and its result.
+    QStringList m_before;
+    QStringList m_dispensed;
+    quint64 m_wasted = 0;
 
     QTemporaryDir m_home;
     MainWindow* m_window = nullptr;
@@ -149,7 +180,20 @@
     trigger(Act::Dispense);
 }
 
-void TestDispenseRoad::wholeRoad()
+void TestDispenseRoad::init()
+{
+    // The order of the slots in the class, in which QtTest runs them.
+    static const QStringList steps{"fillProject",          "dispenseOnce",   "undispense",
+                                   "dispenseAgainAndPost", "trashOriginals", "saveAndReload"};
+    const int step = int(steps.indexOf(QString(QTest::currentTestFunction())));
+    QVERIFY2(step >= 0, "this step is missing from the list in init()");
+    // A failed step returned before it counted itself, so the count stays behind from there on.
+    if (step != m_stepsDone)
+        QSKIP("an earlier step of the road has not passed");
+}
+
+// Adds the files and folders, waits for their sizes and picks the target.
+void TestDispenseRoad::fillProject()
 {
     // Sizes: a 10000, b 30000, album 5 x 8000 = 40000, docs 3000 + 5000 = 8000 and big.iso 200000,
     // which makes the 288000 total checked below.
@@ -199,9 +243,17 @@
     QCOMPARE(m->target(), t);
     QVERIFY(enabled(Act::Dispense));
     QVERIFY(statusShows(m_window, m_home.path() + ' ' + sizeText(65536)));
-
-    // Dispense and take the result.
-    const QStringList before = projectText();
+    QCOMPARE(rowCounts(m_window->list()), groupSizes());
+    ++m_stepsDone;
+}
+
+// Dispenses and takes the result.
+void TestDispenseRoad::dispenseOnce()
+{
+    const QString src = m_home.path() + "/src";
+    DM* m = dataModel();
+    const Target t = m->target();
+    m_before = projectText();
     dispense();
     QVERIFY(m->isDispensed());
     QVERIFY(m->groupSize(Dispensed) > 0);
@@ -218,11 +270,17 @@
     QVERIFY(wasted <= t.capacity() - used);
     QVERIFY(statusShows(m_window, "WASTED: " + sizeText(wasted)));
     QCOMPARE(rowCounts(m_window->list()), groupSizes());
-    QVERIFY(!enabled(Act::Dispense));
-    QVERIFY(enabled(Act::Undispense) && enabled(Act::ClipboardPost) &&
-            enabled(Act::OriginalsDelete) && enabled(Act::ProjectSave));
-
-    // Undispense puts everything back where it came from.
+    QCOMPARE(resultActions(), QString("Undispense ClipboardPost OriginalsDelete"));
+    QVERIFY(enabled(Act::ProjectSave));
+    m_dispensed = dispensed;
+    m_wasted = wasted;
+    ++m_stepsDone;
+}
+
+// Undispense puts everything back where it came from.
+void TestDispenseRoad::undispense()
+{
+    DM* m = dataModel();
     trigger(Act::Undispense);
     QVERIFY(!m->isDispensed());
     QCOMPARE(m->groupSize(Dispensed), 0);
@@ -230,22 +288,25 @@
     // Compared as sets, so only membership counts: the same entries, sizes, kinds and target, in
     // whatever order Undispense leaves them.
     QCOMPARE(QSet<QString>(after.begin(), after.end()),
-             QSet<QString>(before.begin(), before.end()));
-    QCOMPARE(rowCounts(m_window->list()), groupSizes());
-    QVERIFY(enabled(Act::Dispense));
-    QVERIFY(!enabled(Act::Undispense) && !enabled(Act::ClipboardPost) &&
-            !enabled(Act::OriginalsDelete));
-
-    // The same search again, then its files onto the clipboard.
+             QSet<QString>(m_before.begin(), m_before.end()));
+    QCOMPARE(rowCounts(m_window->list()), groupSizes());
+    QCOMPARE(resultActions(), QString("Dispense"));
+    ++m_stepsDone;
+}
+
+// The same search again, then its files onto the clipboard.
+void TestDispenseRoad::dispenseAgainAndPost()
+{
+    DM* m = dataModel();
     dispense();
     QStringList again;
     for (EntryPos p = m->groupBegin(Dispensed); m->isValidPos(p); ++p.index)
         again << m->entryAt(p).Ident;
     QCOMPARE(QSet<QString>(again.begin(), again.end()),
-             QSet<QString>(dispensed.begin(), dispensed.end()));
+             QSet<QString>(m_dispensed.begin(), m_dispensed.end()));
     // Run on the same input again, the search must choose the same entries and waste the same
     // space.
-    QCOMPARE(m->wastedSize(), wasted);
+    QCOMPARE(m->wastedSize(), m_wasted);
     // Cleared first, so URLs left on the clipboard cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
     trigger(Act::ClipboardPost);
@@ -255,11 +316,21 @@
         urls << QUrl::fromLocalFile(ident);
     // Compared as lists, so the URLs must appear in the order of the Dispensed group.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), urls);
-
-    // The originals go to the trash, after the question that counts them.
+    ++m_stepsDone;
+}
+
+// The originals go to the trash, after the question that counts them.
+void TestDispenseRoad::trashOriginals()
+{
+    const QString src = m_home.path() + "/src";
+    DM* m = dataModel();
+    // The result of the second search, which is still held.
+    QStringList again;
     int fileCount = 0;
-    for (EntryPos p = m->groupBegin(Dispensed); m->isValidPos(p); ++p.index)
+    for (EntryPos p = m->groupBegin(Dispensed); m->isValidPos(p); ++p.index) {
+        again << m->entryAt(p).Ident;
         fileCount += m->entryAt(p).Kind == File ? 1 : 0;
+    }
     MainWindow::Answers::nextButton(QMessageBox::Yes);
     trigger(Act::OriginalsDelete);
     QCOMPARE(MainWindow::lastShownDialog().caption, QString("Delete the files"));
@@ -279,12 +350,15 @@
     QCOMPARE(m->entryCount(), 5 - again.size());
     QCOMPARE(rowCounts(m_window->list()), groupSizes());
     QVERIFY(statusShows(m_window, "READY"));
-    QVERIFY(enabled(Act::Dispense));
-    QVERIFY(!enabled(Act::Undispense) && !enabled(Act::ClipboardPost) &&
-            !enabled(Act::OriginalsDelete));
+    QCOMPARE(resultActions(), QString("Dispense"));
     QVERIFY(enabled(Act::ProjectSave));
-
-    // Save (as: the project is new), and load it into a window of its own.
+    ++m_stepsDone;
+}
+
+// Save (as: the project is new), and load it into a window of its own.
+void TestDispenseRoad::saveAndReload()
+{
+    DM* m = dataModel();
     const QString projectPath = m_home.path() + "/road.qmp";
     const QStringList saved = projectText();
     // The project has no file yet, so Save asks for a path, and this queued answer gives it.
